A processor that /proc/cpuinfo does not report gets its state only from its own "online" file under /sys/devices/system/cpu. Where that file is missing or unreadable, the state is unknown, even though the kernel also publishes a list of online processors in /sys/devices/system/cpu/online. The first processor often has no such file, so a working processor can look undetermined when /proc/cpuinfo cannot be read. In that case the state should follow the kernel's list: online if listed, offline if not. It should stay unknown if the list is unreadable or malformed. States from an existing "online" file must not change.

Processors are collected in two passes. addOnline reads /proc/cpuinfo and treats an unreadable file as empty. addOthers then walks the "cpu<number>" directories of /sys/devices/system/cpu and adds what the first pass did not find. The second pass is therefore the only source whenever /proc/cpuinfo yields nothing, and its answer about the state matters most in exactly that situation.

In addOthers the state comes from one place, the file named "online" in the processor's own directory. A value of 1 gives true, another number gives false, and a file that cannot be read as a number gives an absent state. The comment says so openly: a missing or unreadable file leaves the state unknown. The flaw is that a missing file is not a sign of missing knowledge in the kernel. Linux creates that file only for processors that can be taken offline, so a processor that always runs has none. On common hardware that is typically processor 0.

/proc/cpuinfo normally hides this, because the processor is found there first and emplace does not replace it. It shows when that file is unreadable, for example when a service runs with a restricted view of /proc, or when its lines do not carry the number in the form that addOnline expects. The one processor that certainly runs is then the one whose state is absent.

Take a host where /proc/cpuinfo is unreadable, cpu0 has no "online" file, cpu1 has one with 1, cpu2 has one with 0, and /sys/devices/system/cpu/online holds "0-1". The present code gives an absent state for cpu0, true for cpu1 and false for cpu2. With the list as a second source, cpu0 becomes true, while cpu1 and cpu2 keep their values because their own files still decide.

The cheapest fix would be to treat a missing file as online. I reject it, because readNumber returns nothing both for a file that does not exist and for one that cannot be read or holds something else. A kernel built without processor hotplug also has no such files, and there a processor that never came up would be reported as running. The list states the fact directly, so nothing has to be guessed from an absence.

The opposite choice is to let the list replace the per-processor files altogether. That would be simpler to read, but it would alter the source for processors whose state is already known, and it would lose their state on a host where the list cannot be read. Keeping the processor's own file first means that every state determined today stays as it is, and only the unknown ones can improve. The order lives in a small function, onlineState, which asks the file, then the list, and returns nothing if neither tells.

The kernel writes the list as decimal numbers and ranges separated by commas, such as "0-3,5". I split this in two: parseRange handles one part and parseRanges handles the commas. A single number becomes a range whose first and last are equal, so the membership test needs only one form. number<UInt32> already rejects empty text, signs and trailing characters, which covers most malformed parts. The remaining check is that the last number of a range is not below the first.

A malformed list needs some care. If "0-3,x" were read as far as possible, processor 8 would look offline although the unreadable part might have named it. So parseRanges gives up on the whole list as soon as one part has another form, and the state then stays unknown as it is now. Turning an unknown state into a wrong one would be worse than the present behaviour.

A processor that has no file and is not in a well-formed list is a separate case. With the list "0-3,8", cpu5 without an "online" file has an absent state today and gets false afterwards. That is correct, because the list is complete: a number outside it is not online. It is a visible difference, though, so the wanted behaviour has to include it and not only the step from unknown to online.

Storing ranges and not every single number is deliberate. Expanding "0-4294967295" into a set would exhaust memory for a text that is formally valid, while two bounds cost nothing. The comparison is inclusive at both ends, and it computes no successor of last, so the largest UInt32 is harmless. The number of ranges is small in practice, and a linear std::any_of over them for each processor is enough. It needs the <algorithm> header, which I include explicitly.

The list is read once, before the loop over the directories, and passed to onlineState for each processor. Reading it per processor would open the same file repeatedly and could mix two versions of it in one result. A processor may still change state between the reading of the list and the reading of its own file, but such a race already exists between /proc/cpuinfo and the files of /sys, and the next query corrects it.

Host::readLine strips blanks around the line and returns nothing for an empty file, so an empty list counts as no answer and not as "all offline". That suits me, since the code that asks is itself running on some processor. On a host without the list, onlineState reaches the same absent result as today, so a test tree that lacks /sys/devices/system/cpu/online should see no difference.

For callers the signatures stay as they are, and isOnline is already optional in Processor, so nothing outside has to follow. The device table maps the absent state to DeviceStatus::unknown, so cpu0 in my example probably moves from unknown to running there, and cpu5 to down. Three comments need mending: the overview at the top, which should name both sources of the state, the one in addOnline about an unreadable file, and the one that promises an unknown state for a missing file.

Tests should pin down the order of the sources and the strictness of the parsing. One tree without /proc/cpuinfo covers cpu0 listed without a file, a processor outside the list without a file, and a processor whose own file says 0 while the list includes it, which must stay offline. Further cases are the bounds of a range, a single number after a comma, and the lists "0-3,x", "3-1" and "0,", each of which must leave a processor without its own file unknown. Finally, a tree with no list at all confirms that the earlier result is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's device table from processors, network interfaces and disks. Processors are
  * gathered in a map by number, first from /proc/cpuinfo, which marks them online and gives their
- * model. Then /sys/devices/system/cpu adds only numbers not seen yet, and the map yields them in
- * number order. Each kind of device gets its own DeviceIndexes, and the type in each index keeps
+ * model. Then /sys/devices/system/cpu adds only numbers not seen yet. Their state comes from their
+ * own "online" file or, where that tells nothing, from the kernel's list of online processors. The
+ * map yields the processors in number order.
+ * Each kind of device gets its own DeviceIndexes, and the type in each index keeps
  * indexes apart across kinds.
  */
 #include "host/Devices.hpp"
@@ -10,6 +12,7 @@
 #include "host/Disks.hpp"
 #include "util/Ascii.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace cimom {
@@ -21,9 +24,19 @@
 /** Processors by number. */
 using ProcessorMap = std::map<UInt32, Processor>;
 
+/** Processors with consecutive numbers. */
+struct ProcessorRange {
+    UInt32 first;
+    /** The last number that belongs to the range; equal to first for a single processor. */
+    UInt32 last;
+};
+
+using ProcessorRanges = std::vector<ProcessorRange>;
+
 /** Adds the processors of /proc/cpuinfo, proc(5). The line with the number begins a processor. */
 void addOnline(const Host& host, ProcessorMap& all) {
-    // An unreadable file counts as empty, which leaves no processors marked online.
+    // An unreadable file counts as empty: then addOthers finds all processors and their states, but
+    // no models.
     const std::string content = host.readFile("/proc/cpuinfo").value_or("");
     Processor* current = nullptr;
     for (const std::string_view line : lines(content)) {
@@ -44,9 +57,64 @@
     }
 }
 
+/** Reads "<first>-<last>" or "<number>"; absent for any other text. */
+std::optional<ProcessorRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<UInt32> first = number<UInt32>(text.substr(0, dash));
+    const std::optional<UInt32> last =
+        dash == std::string_view::npos ? first : number<UInt32>(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ProcessorRange{*first, *last};
+}
+
+/**
+ * Reads a list of processors as the kernel writes it, such as "0-3,5". Absent if any part has another
+ * form: a list read in part would make the processors of the other parts look offline.
+ */
+std::optional<ProcessorRanges> parseRanges(std::string_view text) {
+    ProcessorRanges all;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<ProcessorRange> range = parseRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        all.push_back(*range);
+        if (comma == std::string_view::npos)
+            return all;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/** The kernel's list of online processors; absent if it is unreadable, empty or malformed. */
+std::optional<ProcessorRanges> onlineRanges(const Host& host) {
+    const std::optional<std::string> line = host.readLine("/sys/devices/system/cpu/online");
+    return line ? parseRanges(*line) : std::nullopt;
+}
+
+/**
+ * Whether a processor is online; absent if neither its own file nor the list tells.
+ * @param directory the directory of the processor
+ * @param listed the result of onlineRanges
+ */
+std::optional<bool> onlineState(const Host& host, const std::string& directory, UInt32 own,
+                                const std::optional<ProcessorRanges>& listed) {
+    const std::optional<unsigned> isOnline = host.readNumber<unsigned>(directory + "/online");
+    if (isOnline)
+        return *isOnline == 1;
+    // The kernel makes no "online" file for a processor that cannot be taken offline, but its list
+    // holds that processor too.
+    if (!listed)
+        return std::nullopt;
+    return std::any_of(listed->begin(), listed->end(), [own](const ProcessorRange& each) {
+        return each.first <= own && own <= each.last;
+    });
+}
+
 /** Adds the other processors of /sys/devices/system/cpu: the directories "cpu<number>". */
 void addOthers(const Host& host, ProcessorMap& all) {
     const std::string directory = "/sys/devices/system/cpu";
+    const std::optional<ProcessorRanges> listed = onlineRanges(host);
     for (const std::string& name : host.listDirectory(directory).value_or(std::vector<std::string>())) {
         // compare on the first three characters also works for names shorter than "cpu"; a name
         // whose rest is not a number is skipped.
@@ -54,12 +122,9 @@
         const std::optional<UInt32> own = hasPrefix ? number<UInt32>(name.substr(3)) : std::nullopt;
         if (!own)
             continue;
-        // A missing or unreadable "online" file leaves the state unknown.
-        const std::optional<unsigned> isOnline =
-            host.readNumber<unsigned>(directory + "/" + name + "/online");
+        const std::optional<bool> isOnline = onlineState(host, directory + "/" + name, *own, listed);
         // emplace does not replace a processor already found in /proc/cpuinfo.
-        all.emplace(*own, Processor{*own, isOnline ? std::optional<bool>(*isOnline == 1) : std::nullopt,
-                                    std::nullopt});
+        all.emplace(*own, Processor{*own, isOnline, std::nullopt});
     }
 }
 
